When the check on the files a batch leaves behind fails, the test says only that the condition was false. Make that failure name each file that is missing, unexpected or wrong, with sizes where bytes exist, so a broken download can be diagnosed from the log. The check must stay as strict.

The check on `left` is a single `QVERIFY` around a conditional expression. For a batch that should succeed it compares the whole tree with `bodies`. For a failed or cancelled batch it runs `std::all_of` and asks that each part is a beginning of `stall.body`. Both branches collapse to one bool, so a failure prints the expression text and FALSE. Whoever reads the log cannot tell a lost file from a truncated one, or learn which path is affected, without running the test again under a debugger.

I want one comparison of two trees, because then one description serves both outcomes. For a successful batch the expected tree is `bodies`. For the others I derive it from `left`: the same paths, each holding as many leading bytes of `stall.body` as the part has. Equality with that tree is the same condition as `startsWith`: an empty part still passes, and a part longer than `stall.body` still fails, since `left()` cannot return more than the body has. `QCOMPARE` on the two maps is the obvious alternative, but it probably has no useful text for a map of byte arrays. Printing the contents would not help either, because they are long binary patterns. Paths and sizes are enough to start from.

Suppose `f1/file 1.bin` should hold 8919 bytes and arrives with 8000. Today the message is just the false expression. With the change it also contains "f1/file 1.bin: 8000 bytes differ from the 8919 expected". If the file never arrives, the line is "f1/file 1.bin: missing".

A file under a wrong name, for instance with an escaped space left in it, has to show up as well, so the description walks both trees: the expected path appears as missing and the stray one as unexpected. I build the text by concatenation, so a percent sign in such a name cannot be taken for a placeholder. Corruption that keeps the length shows two equal sizes, and the word "differ" still makes that case clear. The verdict itself rests on `left == expected`, not on the text, so a mistake in the description cannot let a bad tree pass.

@@ -20,6 +20,24 @@
         count += name == "Downloader" || name.startsWith("Qt HTTP");
     }
     return count;
+}
+
+// One line per file that is missing, unexpected or has other bytes, for the message of a failed check.
+QString differences(const Files& actual, const Files& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << it.key() + ": missing";
+        else if (actual.value(it.key()) != it.value())
+            lines << it.key() + ": " + QString::number(actual.value(it.key()).size()) + " bytes differ from the "
+                         + QString::number(it.value().size()) + " expected";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": unexpected, " + QString::number(it.value().size()) + " bytes";
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -98,9 +116,12 @@
         QTRY_COMPARE(threadCount(), baselineThreads);
         // Cancelled downloaders keep what they got for a later run: beginnings of the served bodies only.
         const Files left = readTree(m_target->path() + "/App");
-        QVERIFY(failure.isEmpty() ? left == bodies
-                                  : std::all_of(left.cbegin(), left.cend(),
-                                                [&](const QByteArray& part) { return stall.body.startsWith(part); }));
+        Files expected = failure.isEmpty() ? bodies : left;
+        if (!failure.isEmpty()) {
+            for (QByteArray& part : expected)
+                part = stall.body.left(part.size());
+        }
+        QVERIFY2(left == expected, qPrintable(differences(left, expected)));
         if (failure.isEmpty()) {
             QCOMPARE(completed, totalBytes);
             QCOMPARE(m_server.requestCount(), paths);
